When two ScriptedLines are alive at once, destroying either one hands every port name back to the real terminals, although the other still lives. A test that puts a short script inside a longer one, or builds a replacement before dropping the old object, then opens a real device without noticing. A living ScriptedLines should stay in force: the newest one plays, and when it goes, the one before it plays on where its script had stopped. The real terminals should return once the last one is gone. Tests with a single ScriptedLines must see no difference.

The ScriptedLines constructor fills a Script and passes device::SetTransportOpener a lambda that opens lines on it. The destructor passes an empty function, which restores OpenTerminal. That pair is right for one object, but the opener is a single global slot and the destructor clears it without asking whose opener is in it. With two objects alive, whichever dies first removes the survivor's installation.

Take an outer object with replies {0x01, 0x02} and an inner one with {0x0A}. While both live, an open reaches the inner script, because its constructor ran last. When the inner object goes out of scope, the present destructor installs the empty function, so the next open goes to OpenTerminal with a real path. The outer Opens() stays where it was, and 0x01 is not handed out to that new line. With the new code, the inner destructor puts the outer script back in the slot, the next open raises the outer Opens() by one, and its first read gives 0x01.

The second case needs no nesting in the test. Suppose a std::unique_ptr<ScriptedLines> holds one script and is assigned a fresh std::make_unique<ScriptedLines>(...). The new object is constructed first and installs itself, and then the old one is destroyed and clears the slot. At present the new object is alive but never consulted, so its Opens() stays 0. With the new code, the old object is not the newest entry, so its departure leaves the opener alone and the new script plays.

What is missing is a record of which scripts are alive and in what order they came. I keep that in a small InstalledScripts class in the unnamed namespace, holding shared pointers to the Scripts, oldest first. The constructor adds its Script and the destructor removes it. Only the removal of the newest entry touches the opener: it goes to the entry before, or to the empty function when none is left. For a single object this comes down to the same two SetTransportOpener calls as today.

A simpler idea is to save the previous opener in the constructor and restore it in the destructor. SetTransportOpener does not return the old function, though, and a member for it would change the class declaration. It would also fail for the unique_ptr assignment: the old object, dying first, would restore what was there before itself and so uninstall its replacement. Removing by identity from an ordered list handles both orders of destruction.

I also considered one opener without captures that looks up the newest entry on each open. I prefer to keep the lambda bound to its Script, as it is now. A copy of the opener that someone still holds then never looks into an empty list, and the opening code itself moves into a helper, Play, without a change in what it does. The price is that the opener has to be set again when an older script resumes, which is one call.

Two lifetime points need care. A ScriptedLines with static storage duration is destroyed at exit, and the list must still exist then. As a function-local static first used inside the constructor, the list finishes construction before that object does, so it is destroyed later. The other point is an exception during installation, because copying the lambda into a std::function may allocate. If that throws, the ScriptedLines destructor does not run, so a Script already in the list would stay there. Add therefore reserves the space first, installs the opener next and records the Script last, when push_back no longer has to allocate.

Lines that are already open are not affected by any of this. Each ScriptedLine holds its own share of its Script, so a line opened on the outer script continues to read from it while the inner one is the newest, and also after its owner has gone. Since the position in the replies lives in the Script too, the outer script resumes at the next reply and does not start again.

Tests should pin down both orders of destruction. One opens a line through device::OpenLine on an outer script, reads one byte, opens a line on an inner script in a nested scope, and after that scope checks that a new open yields the second outer byte and that the outer Opens() is 2. The other replaces an object through unique_ptr assignment and checks that Opens() on the new object becomes 1. The existing callers probably keep one ScriptedLines alive at a time, and for them the results stay the same.

@@ -2,10 +2,15 @@
  * Plays a fixed byte script as the serial transport and records what the host writes. The
  * constructor fills one Script and installs an opener; each line it opens shares that Script, so
  * closing and reopening a port carries on at the same reply instead of starting over.
+ *
+ * Several ScriptedLines may live at once, and may go in any order. New lines are opened on the
+ * newest one; when it goes, the one before it carries on, and after the last one the real
+ * terminals are back.
  */
 #include "scripted_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scripted_line {
 namespace {
@@ -51,16 +56,52 @@
     std::shared_ptr<Script> script_;
 };
 
+// The Script of every ScriptedLines alive, oldest first. The opener belongs to the last entry.
+class InstalledScripts {
+public:
+    static InstalledScripts& Instance() {
+        // First used inside a ScriptedLines constructor, so it outlives even a static one.
+        static InstalledScripts installed;
+        return installed;
+    }
+
+    void Add(std::shared_ptr<Script> script) {
+        // Room first, entry last: if setting the opener throws, no entry is left behind for a
+        // ScriptedLines that was never built.
+        scripts_.reserve(scripts_.size() + 1);
+        Play(script);
+        scripts_.push_back(std::move(script));
+    }
+
+    void Remove(const std::shared_ptr<Script>& script) {
+        const bool wasNewest = scripts_.back() == script;
+        scripts_.erase(std::find(scripts_.begin(), scripts_.end(), script));
+        if (!wasNewest) return; // a newer one has the opener and keeps it
+        if (scripts_.empty())
+            device::SetTransportOpener({});
+        else
+            Play(scripts_.back());
+    }
+
+private:
+    static void Play(std::shared_ptr<Script> script) {
+        device::SetTransportOpener(
+            [script = std::move(script)](const std::string&, const termios&) {
+                ++script->opens;
+                return device::OpenedLine{std::make_unique<ScriptedLine>(script), 0};
+            });
+    }
+
+    std::vector<std::shared_ptr<Script>> scripts_;
+};
+
 } // namespace
 
 ScriptedLines::ScriptedLines(std::vector<std::uint8_t> replies, bool hangUpWhenDry)
     : script_(std::make_shared<Script>()) {
     script_->replies = std::move(replies);
     script_->hangUpWhenDry = hangUpWhenDry;
-    device::SetTransportOpener([script = script_](const std::string&, const termios&) {
-        ++script->opens;
-        return device::OpenedLine{std::make_unique<ScriptedLine>(script), 0};
-    });
+    InstalledScripts::Instance().Add(script_);
 }
 
 void ScriptedLines::TimeOutBefore(std::size_t index) {
@@ -72,7 +113,7 @@
 
 ScriptedLines::~ScriptedLines() {
     // Lines still open keep working, since each holds its own share of the Script.
-    device::SetTransportOpener({});
+    InstalledScripts::Instance().Remove(script_);
 }
 
 } // namespace scripted_line
